When a folder cannot simply be renamed and is moved entry by entry, the folders made in the new place lose their modification times, and their permissions are cut down by the umask. Symbolic links lose their times too. A folder its owner may not write to is worse: nothing can be put into the folder made for it, so the move stops there. Folders made by a completed move should end up with the permissions and times of the ones they stand for, read-only folders should move with their contents, and links should keep their times where the file system supports that. Folders already present in the destination keep their permissions.

Regular files that have to be copied already arrive with their own times: `copyWhole` ends with `futimens`, and its comment says that the cache ages its files by them. Folders and links get no such care. `placeEntry` makes a folder with a bare `mkdir` and a link with a bare `create_symlink`, and then considers the entry done.

For folders this goes wrong in two ways. `mkdir` applies the process umask, so a folder with mode 0775 moved under umask 022 arrives as 0755. Its modification time is the moment of creation, and every file or subfolder put into it afterwards moves that time forward again. A time set directly after `mkdir` would therefore not survive, because the parent is created before what it holds.

The second problem is more than cosmetic. The mode passed to `mkdir` is the source mode, so a source folder with mode 0555 produces a destination folder with mode 0555 straight away. For a process without special privileges, the next entry that belongs inside it fails with EACCES, and the loop in `moveFolder` returns that error. Nothing is lost, since `from` is still there, but the same folder stops the move each time it is tried.

Both problems have the same cure: a folder's final metadata has to wait until its contents are in place. I make the folder with the source mode plus `S_IRWXU`, remember it together with its source path and its `struct stat`, and apply the real mode and times once the loop has finished. The record is a small `MadeFolder` struct collected in a vector that `placeEntry` receives by reference.

The order of finishing matters. The entries are placed with a folder before what it holds, so the vector lists parents before children. `finishFolders` walks it backwards. Going forwards, restoring a mode without the execute bit on a parent would put its children out of reach before they are finished. Changing the mode or times of a child does not alter the parent's modification time, so one backward pass is enough.

`finishFolder` opens the folder first and then works on the descriptor with `fchmod` and `futimens`. The open succeeds because the owner still has full rights at that point, and the existing `Fd` class closes the descriptor. This follows the way `copyWhole` sets the times of a file, and both now take them from one helper, `timesOf`, as does the code for links.

Take a source folder `a` with mode 0555 and a modification time in March 2023, holding `x.bin`, moved with `copyOnly` to a place that does not exist yet. At present `a` is created as 0555 and `x.bin` cannot be put into it, so the result carries a permission error and `complete` stays false. With the new code `a` is created as 0755, `x.bin` goes in, and `finishFolders` then sets 0555 and the March 2023 time. For a 0775 folder under umask 022, the outcome changes from 0755 with the current time to 0775 with the source's time.

Letting read-only folders through raises a question at the removal. `fs::remove_all` cannot empty a 0555 folder in `from` either, so the move would be complete and yet leave that folder behind. I therefore give the owner back full rights on such source folders just before removing them, and only after `finishFolders` has succeeded. This is limited to folders whose counterpart this move made. A read-only source folder that was merged into an existing one goes to the removal with its mode untouched, as it does now. If the `chmod` fails I ignore it, because `remove_all` then reports the leftover through its error code.

Folders that `to` already holds never enter the vector, so their mode is not touched. That is deliberate: the destination's own folder may be restricted for a reason, and forcing a way into it would change when a move is refused. Their modification times still advance when something is put into them, which is accurate, since they really did change.

A move can also stop halfway, for example when a file in `to` stands where a folder should go. The folders made so far should then not be left with a mode cut down by the umask or with times from the middle of the work. On that path I call `finishFolders` with `S_IRWXU` as extra bits: the folders get their times and the source mode, but the owner keeps the right to write, because the next attempt has to add the rest. That attempt finds them already present and leaves their mode alone, so after a stopped and resumed move a read-only folder stays writable for its owner. I accept that, since the alternative is a destination that blocks its own completion. The result of this call is ignored because the error that stopped the move is the one worth reporting.

If finishing fails on the normal path, `moveFolder` returns the error before setting `complete` and before anything is removed from `from`. That matches `copyWhole`, where failing to set the times is also an error. `finishFolders` carries on past a failing folder and returns the first error it met, so one bad folder does not cost the others their metadata.

Links are simpler, because nothing is put into them later. `placeLink` creates the link and sets its times at once with `utimensat` and `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the times of the target. Some file systems cannot store times for a link, and today a move there succeeds, so ENOTSUP and ENOSYS are not treated as failures. On any other error the new link is removed again, so the next attempt does not mistake it for one that is done. A link or other entry already at that path is handled as before.

I considered calling `umask(0)` around `mkdir`, but the umask belongs to the whole process, so other threads creating files would be affected, and it would not help with times or read-only folders. The signature of `moveFolder` stays as it is, and I see no need for an option: callers such as the one in the session code that moves an earlier save folder to the current one probably expect the same folder in a new place.

Tests should cover a nested folder with an old modification time and a mode the umask would reduce, moved with `copyOnly`, checking mode and time at both levels. Another should move a 0555 folder holding a file and expect `complete`, the file in place, mode 0555 in the destination and `from` gone; it proves little when run as root. A link's modification time should be checked with `lstat`. A merge into an existing folder should show that its mode is unchanged. Finally, a move stopped by a conflicting entry should succeed on a second call after the conflict is cleared, even when a read-only folder was only partly filled.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 std::string moveFailure(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
+
+// When `st` was last read and modified, as futimens and utimensat take it.
+std::array<struct timespec, 2> timesOf(const struct stat& st) { return {{st.st_atim, st.st_mtim}}; }
 
 // A name for a file being put into `folder`, unused so far; the dot keeps it out of listings of whole files.
 fs::path temporaryIn(const fs::path& folder) {
@@ -95,8 +99,7 @@
   if (!sameBytes(from, temporary))
     return errno ? moveFailure(temporary, errno) : temporary.string() + ": the copy differs from " + from.string();
   // The times last: reading the copy back marks it read. The cache ages its files by them.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(out.get(), times) != 0) return moveFailure(temporary, errno);
+  if (::futimens(out.get(), timesOf(st).data()) != 0) return moveFailure(temporary, errno);
   return {};
 }
 
@@ -112,8 +115,41 @@
   return error;
 }
 
-// Puts one entry of the folder being moved at its place in `to`; empty when it is there.
-std::string placeEntry(const fs::path& from, const fs::path& to, bool copyOnly) {
+// A folder this move made, and the one it stands for as that was before the move.
+struct MadeFolder {
+  fs::path from;
+  fs::path to;
+  struct stat st;
+};
+
+// Makes the folder `to` for `from` and notes it in `made`. Its owner may write to it whatever `from` allows, as
+// its entries are still to come: finishFolders gives it its own permissions and times after them.
+std::string makeFolder(const fs::path& from, const struct stat& st, const fs::path& to,
+                       std::vector<MadeFolder>& made) {
+  if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return moveFailure(to, errno);
+  made.push_back({from, to, st});
+  return {};
+}
+
+// Makes the link `from` again at `to` (where nothing is yet), with its times.
+std::string placeLink(const fs::path& from, const struct stat& st, const fs::path& to) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(from, ec);
+  if (!ec) fs::create_symlink(target, to, ec);
+  if (ec) return to.string() + ": " + ec.message();
+  // A file system that keeps no times for links is no reason to stop.
+  if (::utimensat(AT_FDCWD, to.c_str(), timesOf(st).data(), AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOTSUP &&
+      errno != ENOSYS) {
+    const std::string error = moveFailure(to, errno);
+    ::unlink(to.c_str());
+    return error;
+  }
+  return {};
+}
+
+// Puts one entry of the folder being moved at its place in `to`; empty when it is there. A folder made for it is
+// added to `made`, to be finished once everything is in it.
+std::string placeEntry(const fs::path& from, const fs::path& to, bool copyOnly, std::vector<MadeFolder>& made) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return moveFailure(from, errno);
   struct stat there;
@@ -121,15 +157,11 @@
   if (!exists && errno != ENOENT) return moveFailure(to, errno);
   if (S_ISDIR(st.st_mode)) {
     if (exists) return S_ISDIR(there.st_mode) ? std::string() : moveFailure(to, EEXIST);
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return moveFailure(to, errno);
-    return {};
+    return makeFolder(from, st, to, made);
   }
   if (S_ISLNK(st.st_mode)) {
     if (exists) return S_ISLNK(there.st_mode) ? std::string() : moveFailure(to, EEXIST);
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(from, ec);
-    if (!ec) fs::create_symlink(target, to, ec);
-    return ec ? to.string() + ": " + ec.message() : std::string();
+    return placeLink(from, st, to);
   }
   if (!S_ISREG(st.st_mode)) return from.string() + ": neither a file, a folder nor a link";
   if (exists) {
@@ -145,6 +177,36 @@
   return placeFile(from, st, to, copyOnly);
 }
 
+// Gives a folder this move made the permissions (with `extra` added) and the times of the one it stands for.
+std::string finishFolder(const MadeFolder& folder, mode_t extra) {
+  // Opened while its owner still may: the permissions can take that away.
+  Fd fd(::open(folder.to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return moveFailure(folder.to, errno);
+  if (::fchmod(fd.get(), (folder.st.st_mode & 07777) | extra) != 0) return moveFailure(folder.to, errno);
+  if (::futimens(fd.get(), timesOf(folder.st).data()) != 0) return moveFailure(folder.to, errno);
+  return {};
+}
+
+// Finishes all of `made`; the first failure is returned, the other folders are finished all the same.
+std::string finishFolders(const std::vector<MadeFolder>& made, mode_t extra) {
+  std::string first;
+  // The innermost first: a finished folder may no longer let anyone through to what it holds.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    const std::string error = finishFolder(*folder, extra);
+    if (first.empty()) first = error;
+  }
+  return first;
+}
+
+// Lets the owner empty the folders that `made` stands for, now that they are to be removed. A failure here shows
+// when they are.
+void unlockFolders(const std::vector<MadeFolder>& made) {
+  for (const MadeFolder& folder : made) {
+    if ((folder.st.st_mode & S_IRWXU) == S_IRWXU) continue;
+    ::chmod(folder.from.c_str(), (folder.st.st_mode & 07777) | S_IRWXU);
+  }
+}
+
 }  // namespace
 
 FolderMove moveFolder(const std::string& fromPath, const std::string& toPath, bool copyOnly) {
@@ -177,21 +239,30 @@
     result.error = from.string() + ": " + ec.message();
     return result;
   }
-  if (std::string error = placeEntry(from, to, copyOnly); !error.empty()) {
+  std::vector<MadeFolder> made;
+  if (std::string error = placeEntry(from, to, copyOnly, made); !error.empty()) {
     result.error = error;
     return result;
   }
   for (const fs::path& entry : entries) {
-    std::string error = placeEntry(entry, to / entry.lexically_relative(from), copyOnly);
+    std::string error = placeEntry(entry, to / entry.lexically_relative(from), copyOnly, made);
     if (!error.empty()) {
+      // The next move has to put the rest into these folders: their owner may go on writing to them.
+      finishFolders(made, S_IRWXU);
       result.error = error;
       return result;
     }
     result.moved = true;
   }
   result.moved = true;
+  // Only now, as every entry put into a folder changes its times.
+  if (std::string error = finishFolders(made, 0); !error.empty()) {
+    result.error = error;
+    return result;
+  }
   result.complete = true;
   // Everything is in `to`: what cannot be removed of `from` now is a leftover, moved again (to nothing) next time.
+  unlockFolders(made);
   fs::remove_all(from, ec);
   if (ec) result.error = from.string() + " is left behind: " + ec.message();
   return result;
